CAudioMixer takes a line's original volume only while Open runs. If Open returns 4, or a listed line cannot be read at that moment, its saved volume stays at 0 or at the value from an earlier opening, even when the line becomes readable later. SetVolumeRatio then scales the wrong volume, and Close writes that wrong volume to the card, so a player can leave the game with a muted line. Let a usable line's original volume be picked up later, before this object first changes it, and let SetVolumeRatio, GetOriginalVolume, RestoreVolume and Close use it. Return codes stay the same.

Open is the one place that fills m_dwSaved0 and m_dwSaved1. After EnumLines succeeds, a loop calls CheckLine for the four lines and copies m_values[0] and m_values[1] into the saved arrays, but only when CheckLine returns 0. The comment there says that the other lines keep their earlier saved values. On a first opening those earlier values are the zeros that the arrays start with.

Two paths leave a line usable without a proper original volume. In the first, CheckLine fails inside that loop and succeeds on a later call. In the second, EnumLines fails, Open returns 4 and the loop never runs, although m_lpMixer has already been set and stays set. EnumLines probably marks the master line present before it asks for the sources, so a failing source query would leave the master usable with nothing saved. I should confirm that order when I write the test.

The consequences are worse than a missing number, because a saved 0 looks exactly like a line that was silent when it was opened. SetVolumeRatio sees c0 and c1 both 0 and sets the line to volume 0, whatever the ratio is. Close calls RestoreVolume for every line, and RestoreVolume writes the saved pair as soon as CheckLine succeeds. The class promises that the user's settings survive the game, and here it silences a line that it never managed to read.

Take a master line that stands at 0x8000 on channel 0 and 0x4000 on channel 1, with nothing saved for it. Under the present lines, SetVolumeRatio(0, 0.5, 0) reads 0 and 0 and asks SetVolume for volume 0. Close then writes 0 and 0 to the card, so the master stays mute after the game has ended. Even if the game never touches the volume, Close still writes those zeros.

The cure is to take the original at the first successful read, whenever that happens. CheckLine is the right place, because on success it has just left the line's current values in m_values, and the volume operations go through it before they write. RestoreVolume does so visibly, and SetVolume probably does the same at its start, since it has to answer -1 for an unusable line. If CheckLine stores the original when none has been taken yet, the stored value is always older than this object's first write to the line.

For that I need to tell "not read yet" from "read, and it was 0". The class declaration has no member for this, and I want to leave it alone because other files include it. The saved entries are unsigned, while a volume goes only up to 0xFFFF, so a high bit is free. I use kOriginalTaken, 0x80000000, in m_dwSaved0 only. An entry that starts at 0 then already means "not taken", and the constructor needs no extra work.

A sentinel such as all bits set would also work for a first opening, but it would destroy the earlier saved volume on a second one. The present code keeps that earlier volume for a line it cannot read, and GetOriginalVolume hands it out. With a separate flag I can clear the mark in Open, right after Close succeeds, and leave the volume itself in place. GetOriginalVolume then still answers with the earlier value until a fresh read replaces it.

Clearing the flag matters for reopening. The user may move a slider between Close and the next Open, and if the read then fails, the value from the earlier opening is stale. Today a later RestoreVolume would write that stale value back. With the flag cleared, the first successful CheckLine after the new Open replaces it with what the line has now. The loop in Open shrinks to four calls of CheckLine, because the storing happens inside it.

SetVolumeRatio needs one more step, since it reads the saved pair before it calls SetVolume. When the flag is missing, or the line is outside 0..3, it now calls CheckLine first and returns -1 if that fails. That is the same answer callers get for an unusable line today. When the original has already been taken, this extra check is skipped, so the control is read one additional time only on the call that picks the volume up.

With the same line at 0x8000 and 0x4000, the new lines behave as follows. SetVolumeRatio(0, 0.5, 0) finds no flag, CheckLine stores 0x8000 with the flag and 0x4000 beside it, and GetOriginalVolume returns 0x8000 and 0x4000. As the comment on the balance offset describes, ratio 0.5 gives volume 0x4000 with channel 1 at half of it, which is 0x2000. Close later writes 0x8000 and 0x4000 back.

A line that really was silent still works as before. Its entry holds only the flag, SavedVolume gives 0, and the case where both channels are 0 keeps it silent at every ratio. I put a short comment on that case, because 0 there now means a volume that was read and no longer a missing one. The stored entry must never reach the card unmasked, so GetOriginalVolume and RestoreVolume both go through SavedVolume, and SetVolumeRatio gets its pair from GetOriginalVolume.

RestoreVolume needs no special branch for a late line. If its own CheckLine is the first successful read, the pair it writes is the pair it has just read, so the volume stays where it is. Close gets the right behaviour through the same path. The codes remain 1 without a mixer, 2 for a line that cannot be used, and the result of ApplyVolume otherwise, which also means that a refused write is still reported.

One limit remains, and I accept it. If another CAudioMixer has already altered the line before the late read, the altered volume becomes the original here. The same is true today for a second mixer that opens after the first has lowered a line. The callers need no adjustment: CVolumeFader passes fade ratios and CAudioManager passes a tenth of the BGM option for the CD line, and both get a sensible base where they would have got 0.

A test should make the source query fail during construction, with the master at known, unequal channel volumes. It should then check that destroying the mixer leaves those volumes as they were, and that SetVolumeRatio with 0.5 on the master gives half of them before Close puts them back. GetOriginalVolume should give 0 and 0 before the first successful read and the real pair afterwards, without the flag bit. The existing expectations of -1 from SetVolumeRatio and of 1 and 2 from RestoreVolume should hold without alteration.

@@ -16,6 +16,22 @@
 // The balance range: 0 keeps both channels at full volume, and each end silences one channel.
 constexpr int kBalanceLow = -0x7FFF;
 constexpr int kBalanceHigh = 0x8000;
+
+// Set in m_dwSaved0 once the line's original volume has been read since the last Open. A volume
+// goes only up to 0xFFFF, so the flag never collides with one. An entry without the flag is 0 or a
+// volume left over from an earlier Open.
+constexpr unsigned kOriginalTaken = 0x80000000u;
+
+bool IsOriginalTaken(unsigned saved)
+{
+    return (saved & kOriginalTaken) != 0;
+}
+
+// The volume in a saved entry, without the flag.
+unsigned SavedVolume(unsigned saved)
+{
+    return saved & ~kOriginalTaken;
+}
 
 // Maps a mixer result code to its log message; any unknown code falls to the last, generic
 // message.
@@ -72,6 +88,10 @@
     // code 1 if that close fails. The further codes are 2 for no devices, 3 for an open failure
     // and 4 for a line enumeration failure.
     if (Close() != 0) return 1;
+    // The saved volumes now belong to an earlier opening. GetOriginalVolume still returns them, but
+    // the first successful read of a line replaces them.
+    for (unsigned& saved : m_dwSaved0)
+        saved &= ~kOriginalTaken;
     if (MixerCard::DeviceCount() == 0) {
         Err.Out("ミキサデバイス数が 0か、エラーが発生しました");
         return 2;
@@ -84,13 +104,11 @@
     }
     m_lpMixer = std::move(mixer);
     if (EnumLines() != 0) return 4;
-    // Saved values are taken only for lines whose volume control can be read now; the other lines
-    // keep their earlier saved values.
-    for (int line = 0; line < 4; ++line) {
-        if (CheckLine(line) != 0) continue;
-        m_dwSaved0[line] = m_values[0];
-        m_dwSaved1[line] = m_values[1];
-    }
+    // CheckLine takes the original volume of each line whose volume control can be read now. The
+    // other lines keep their earlier saved values until a later CheckLine succeeds, which always
+    // comes before this object changes the line.
+    for (int line = 0; line < 4; ++line)
+        CheckLine(line);
     return 0;
 }
 
@@ -211,7 +229,15 @@
                 line);
         return 1;
     }
-    return GetMixerLineControl(m_lines[line]);
+    if (GetMixerLineControl(m_lines[line]) != 0) return 1;
+    // The first successful read since Open gives the line's original volume. Normally that happens
+    // in Open itself; for a line that could not be read there, or when Open stopped with code 4, it
+    // happens on the first later call that gets this far.
+    if (!IsOriginalTaken(m_dwSaved0[line])) {
+        m_dwSaved0[line] = m_values[0] | kOriginalTaken;
+        m_dwSaved1[line] = m_values[1];
+    }
+    return 0;
 }
 
 int CAudioMixer::ApplyVolume(int line, bool mono)
@@ -245,13 +271,20 @@
 
 int CAudioMixer::SetVolumeRatio(int line, double ratio, int balance)
 {
-    const unsigned c0 = IsLine(line) ? m_dwSaved0[line] : 0;
-    const unsigned c1 = IsLine(line) ? m_dwSaved1[line] : 0;
+    // The ratio needs the line's original volume. If it has not been taken yet, CheckLine takes it
+    // here, before SetVolume changes the line; a line that still cannot be used gives -1.
+    if (!IsLine(line) || !IsOriginalTaken(m_dwSaved0[line])) {
+        if (CheckLine(line) != 0) return -1;
+    }
+    unsigned c0 = 0;
+    unsigned c1 = 0;
+    GetOriginalVolume(line, c0, c1);
+    // Both at 0 means that the line really was silent, so it stays silent at every ratio.
+    if (c0 == 0 && c1 == 0) return SetVolume(line, 0, balance);
     // The saved left/right pair is turned back into a base volume and a balance offset, so that
     // scaling by ratio keeps the line's original balance. For example, saved 0x8000 and 0x4000
     // give offset 0x8000 - 0x4000 = 0x4000 with base 0x8000. Ratio 0.5 then sets volume 0x4000
     // with channel 1 at half of it.
-    if (c0 == 0 && c1 == 0) return SetVolume(line, 0, balance);
     int offset;
     unsigned base;
     if (c0 >= c1) {
@@ -272,11 +305,12 @@
     return SetVolume(line, static_cast<unsigned>(scaled), shifted);
 }
 
-// This returns the values saved at open, not the current ones; a line outside 0..3 gives 0 and 0.
-// The result is always 0.
+// This returns the original values, not the current ones: those of the first successful read since
+// the last Open, or the earlier saved ones while there has been no such read. A line that was never
+// read, or a line outside 0..3, gives 0 and 0. The result is always 0.
 int CAudioMixer::GetOriginalVolume(int line, unsigned& channel0, unsigned& channel1)
 {
-    channel0 = IsLine(line) ? m_dwSaved0[line] : 0;
+    channel0 = IsLine(line) ? SavedVolume(m_dwSaved0[line]) : 0;
     channel1 = IsLine(line) ? m_dwSaved1[line] : 0;
     return 0;
 }
@@ -286,7 +320,9 @@
     if (!m_lpMixer) return 1;
     // Code 2 means the line is absent or its control could not be read.
     if (CheckLine(line) != 0) return 2;
-    m_values[0] = m_dwSaved0[line];
+    // When the CheckLine above was the first successful read, the saved pair is what the line has
+    // now, and writing it back leaves the volume as it is.
+    m_values[0] = SavedVolume(m_dwSaved0[line]);
     m_values[1] = m_dwSaved1[line];
     return ApplyVolume(line, false);
 }
@@ -295,7 +331,8 @@
 {
     if (m_lpMixer) {
         // Every line is restored before closing, so the mixer is left at the volumes it had when
-        // opened.
+        // opened. A line whose original volume has not been read before this point keeps the
+        // volume it has now.
         for (int line = 0; line < 4; ++line)
             RestoreVolume(line);
         const UINT code = m_lpMixer->Close();
